The tests for the project commands compare the model's settings after opening and after a failed open, but they never look at what the main window's controls display. A window that loads a project correctly and still shows old folders or checkboxes would pass. We want the tests to check the displayed folders and main checkboxes after opening a project, after opening a second one over the first, after a cancelled save or open, and after a failed save or open. Include opening a file that holds no project. The program itself should not change.

The checks around opening a project look at one side only. In the round trip, `fresh` opens the saved file, and the test then compares `fresh->Model().Settings()` with `window->Model().Settings()`, followed by one template and the help title. All of these are questions to the model. The user does not see the model, however. The user sees line edits and checkboxes that have to be refreshed from it.

That refresh is a separate step. `ProjectModel` tells its observers after `StartFresh` and `Open` have replaced the settings as a whole, so that a window shows the new values. If the observer were missing, or skipped one box, the model would still be right and the present comparison would still hold. The fault would surface later, when the user trusts a stale checkbox.

The failure cases have the same weakness. The failed save has a comment saying that the window keeps its values, yet the test ends with the error text and the check that the folder "fehlt" was not created. Nothing there compares any value. The unreadable project compares the settings with `before` and checks the current project file, but it does not read a control. The cancelled save counts the dialogs and checks that no project file is current.

I want one way to ask a window what it shows, so that each test can compare it in one line. A file-local function `ShownValues` fits: it returns the texts of the input and output folder fields, followed by the names of the ticked boxes among nine of the window's boxes. The result is a `QStringList`, a type these tests already compare, so a mismatch should print readable names and not a row of booleans.

I considered reading the individual controls with `Find` in each test. That would be eleven lookups per check, and the lists would soon drift apart. I also considered collecting every `QCheckBox` below the window with `findChildren`. The window also owns other dialogs, whose boxes probably follow rules of their own, so a fixed list of names is the more reliable choice. The helper stays in this file because only these tests need it, and `UiFixture.h` can remain as it is.

`Find` is a protected static member of the fixture, so a free function cannot call it. The helper therefore uses `findChild` directly and keeps the same behaviour for a wrong name: an expectation that a control exists, with the name in the message. It also avoids dereferencing a null pointer, so a renamed control gives a clear failure and not a crash.

For the round trip, comparing `ShownValues(*fresh)` with `ShownValues(*window)` is enough. The first window's controls were filled by the test itself, so they are an independent reference for the second window's. The existing comparison of the settings stays beside it, because it covers values that have no control.

A round trip into a fresh window does not show that an open also takes old values away. I want a test that opens two projects in the same window, with files written by hand and opposite in every value the helper reads. The first file has the input folder `/eins/quellen`, the output folder `/eins/html`, and the keys for subfolders, Pascal, C++, SQL and OEM set to 1. The expected list is therefore those two paths, then `chkUnterordner`, `optPascal`, `optC`, `optSQL` and `optOEM`.

The second file has the input folder `/zwei/quellen`, an empty output folder and the other four boxes set. The list becomes `/zwei/quellen`, an empty string, `optInstallShield`, `optHTML`, `optAutoTrenn` and `optEigeneDateien`. If the output field kept its text because the new value is empty, the second entry would still read `/eins/html` and the test would fail. A comparison of the two models' settings, as the present lines make it, could not notice that. After that, `StartFresh` should leave two empty fields with only `chkUnterordner` and `optAutoTrenn` ticked, which matches the initial values in `ProjectSettings`.

Using literal keys in those files has a second benefit: the test ties each key to the box that displays it. A swap of two boxes that happened both when reading and when writing the controls would survive a round trip, but it would not survive these literal lists. The second project also ticks `optEigeneDateien`, which raises its warning. I leave that message uncounted here, because this test is about the controls.

For the cancelled and failed commands, the reference is a snapshot of the same window taken just before the command. The snapshot is only useful if the window shows something other than its initial state, so the cancelled save first sets an output folder, and the failed save sets an output folder and ticks `optC`. In the failed save I also compare the settings and check that no project file has become current. `SaveAs` promises the latter, since a failure leaves the current project file as it was.

Opening needs two further cases, and both should start with a project already saved and with unsaved values in the controls. In the first the user cancels the dialog, which must give no message and change nothing. In the second the user picks a file that holds only a `[Fremd]` section. `LoadProjectFile` documents that such a file throws an `Error`, and `Open` documents that a failure changes nothing, so one error box is expected and the previous project must remain current.

I keep the expectation on that error box modest. Its kind is certain, but its exact wording belongs to the project file code, so I check only `MessageKind::Error` and the number of messages. I trigger the menu action `Oeffnen1` for this case instead of calling `OnOpenProject`, because the unreadable project already goes that way and the command's own error handling is what turns the exception into a box. The foreign file must also keep its bytes, which takes one more line.

The helper has limits that its comment should state. It reads the two folder fields and the nine listed boxes, and it does not cover the source encoding or the Help Workshop dialog. Where a test needs the whole job, it compares the settings as well, so the two checks complement each other.

No existing expectation is removed or weakened, and the program's code is not touched. The helper needs no further include, since `UiFixture.h` already brings in `QLineEdit`, `QCheckBox` and the main window. The new files live in the fixture's temporary folder `root`, so they disappear with it.

@@ -6,6 +6,31 @@
 
 using namespace qmtest;
 using qm::MessageKind;
+
+namespace {
+
+/// What the main window shows of its settings: the texts of the input and the output folder,
+/// then the names of the ticked boxes among those listed here. The model may hold the right
+/// values while a control still shows an old one; only the controls tell.
+QStringList ShownValues(const qm::ui::TLex_Hauptmenue& window) {
+  QStringList shown;
+  for (const char* name : {"Edt_Eingabepfad", "Edt_Ausgabepfad"}) {
+    const auto* field = window.findChild<QLineEdit*>(QLatin1String(name));
+    EXPECT_NE(field, nullptr) << name;
+    shown << (field != nullptr ? field->text() : QString());
+  }
+  for (const char* name : {"chkUnterordner", "optPascal", "optC", "optInstallShield", "optSQL",
+                           "optHTML", "optAutoTrenn", "optOEM", "optEigeneDateien"}) {
+    const auto* box = window.findChild<QCheckBox*>(QLatin1String(name));
+    EXPECT_NE(box, nullptr) << name;
+    if (box != nullptr && box->isChecked()) {
+      shown << QString::fromLatin1(name);
+    }
+  }
+  return shown;
+}
+
+} // namespace
 
 // Each value is set away from what a fresh window shows, so the comparison of whole settings at
 // the end fails if any one of them is lost on save or on open.
@@ -59,11 +84,51 @@
   fresh->OnOpenProject();
   EXPECT_EQ(fresh->Model().CurrentProjectFile(), root / "projekt.qmpr");
   EXPECT_EQ(fresh->Model().Settings(), window->Model().Settings());
+  // The controls of the first window were set by hand above, so they are the reference for those
+  // that the open has filled.
+  EXPECT_EQ(ShownValues(*fresh), ShownValues(*window));
   EXPECT_EQ(fresh->Model().Settings().Templates[qm::TemplateId::DocPageHeader],
             (qm::Lines{"<HTML>", "K\xF6pfchen", ""}));
   EXPECT_EQ(fresh->Model().Settings().Help.Title, "Handbuch");
   // One warning for each window that ticked "Jeden Kommentar in eigene Datei schreiben ".
   EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST_F(UiTest, OpeningAnotherProjectReplacesWhatTheControlsShow) {
+  // The two files differ in every value that ShownValues reads, so the second open has to clear
+  // boxes and a field as well as fill them.
+  WriteFile(root / "eins.qmpr",
+            CrLf({"[Main.Eingabe]", "Pfad=/eins/quellen", "Unterodner=1",
+                  "[Main.Eingabe.Quellen]", "Pascal=1", "C++=1", "Installshield=0", "SQL=1",
+                  "HTML=0", "[Main.Ausgabe]", "Pfad=/eins/html", "[Main.Zusatz]",
+                  "Zeilenumbruch=0", "OEM_nach_Ansi=1", "EigeneDateien=0"}));
+  WriteFile(root / "zwei.qmpr",
+            CrLf({"[Main.Eingabe]", "Pfad=/zwei/quellen", "Unterodner=0",
+                  "[Main.Eingabe.Quellen]", "Pascal=0", "C++=0", "Installshield=1", "SQL=0",
+                  "HTML=1", "[Main.Ausgabe]", "Pfad=", "[Main.Zusatz]", "Zeilenumbruch=1",
+                  "OEM_nach_Ansi=0", "EigeneDateien=1"}));
+  auto window = NewWindow();
+  dialogs.files = {QString::fromStdString(root / "eins.qmpr")};
+  window->OnOpenProject();
+  EXPECT_EQ(ShownValues(*window),
+            (QStringList{QStringLiteral("/eins/quellen"), QStringLiteral("/eins/html"),
+                         QStringLiteral("chkUnterordner"), QStringLiteral("optPascal"),
+                         QStringLiteral("optC"), QStringLiteral("optSQL"),
+                         QStringLiteral("optOEM")}));
+
+  dialogs.files = {QString::fromStdString(root / "zwei.qmpr")};
+  window->OnOpenProject();
+  EXPECT_EQ(window->Model().CurrentProjectFile(), root / "zwei.qmpr");
+  EXPECT_EQ(ShownValues(*window),
+            (QStringList{QStringLiteral("/zwei/quellen"), QString(),
+                         QStringLiteral("optInstallShield"), QStringLiteral("optHTML"),
+                         QStringLiteral("optAutoTrenn"), QStringLiteral("optEigeneDateien")}));
+
+  // Starting afresh replaces the settings as a whole too, so the controls go back with them.
+  window->Model().StartFresh();
+  EXPECT_EQ(ShownValues(*window),
+            (QStringList{QString(), QString(), QStringLiteral("chkUnterordner"),
+                         QStringLiteral("optAutoTrenn")}));
 }
 
 // The file holds no project sections, so writing into it asks a second question after the
@@ -164,11 +229,14 @@
   // "&Speichern" with no current file is "Speichern &unter..."; once named it saves without
   // asking.
   auto window = NewWindow();
-  // No file from the dialog means cancel: one dialog was shown, and there is still no current
-  // project.
+  Find<QLineEdit>(*window, "Edt_Ausgabepfad")->setText(QStringLiteral("/html"));
+  const QStringList shown = ShownValues(*window);
+  // No file from the dialog means cancel: one dialog was shown, the controls stay, and there is
+  // still no current project.
   dialogs.files = {std::nullopt};
   window->OnSaveProject();
   EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(ShownValues(*window), shown);
   EXPECT_EQ(window->Model().CurrentProjectFile(), "");
 
   dialogs.files = {QString::fromStdString(root / "a.qmpr")};
@@ -185,6 +253,11 @@
   // The save's own message names the file; the window keeps its values.
   auto window = NewWindow();
   window->show();
+  // Values away from those of a fresh window, so that a reset would be noticed.
+  Find<QLineEdit>(*window, "Edt_Ausgabepfad")->setText(QStringLiteral("/bleibt/html"));
+  Find<QCheckBox>(*window, "optC")->setChecked(true);
+  const qm::ProjectSettings before = window->Model().Settings();
+  const QStringList shown = ShownValues(*window);
   // The folder "fehlt" does not exist, so the write fails.
   dialogs.files = {QString::fromStdString(root / "fehlt/a.qmpr")};
   // Triggered through the menu action, so the error goes through the same path a user would take.
@@ -196,6 +269,10 @@
                 " geschrieben werden: Datei nicht gefunden");
   // A failed save does not create the missing folder.
   EXPECT_FALSE(Exists(root / "fehlt"));
+  EXPECT_EQ(window->Model().Settings(), before);
+  EXPECT_EQ(ShownValues(*window), shown);
+  // The name that could not be written does not become the current project.
+  EXPECT_EQ(window->Model().CurrentProjectFile(), "");
 }
 
 TEST_F(UiTest, AnUnreadableProjectIsNamedAndLoadsNothing) {
@@ -207,6 +284,7 @@
   Find<QLineEdit>(*window, "Edt_Eingabepfad")->setText(QStringLiteral("/bleibt"));
   // Snapshot taken after the edit, so the check below proves that the failed open changed nothing.
   const qm::ProjectSettings before = window->Model().Settings();
+  const QStringList shown = ShownValues(*window);
   dialogs.files = {QString::fromStdString(root / "ordner.qmpr")};
   Find<QAction>(*window, "Oeffnen1")->trigger();
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -218,7 +296,49 @@
             0u)
       << dialogs.messages[0].Text.toStdString();
   EXPECT_EQ(window->Model().Settings(), before);
+  EXPECT_EQ(ShownValues(*window), shown);
   EXPECT_EQ(window->Model().CurrentProjectFile(), "");
+}
+
+TEST_F(UiTest, ACancelledOpenKeepsTheShownValuesAndTheProject) {
+  // With a project open and edits not saved yet, a cancelled "&Öffnen..." changes nothing.
+  auto window = NewWindow();
+  dialogs.files = {QString::fromStdString(root / "offen.qmpr")};
+  window->OnSaveProjectAs();
+  Find<QLineEdit>(*window, "Edt_Eingabepfad")->setText(QStringLiteral("/ungespeichert"));
+  Find<QCheckBox>(*window, "optSQL")->setChecked(true);
+  const qm::ProjectSettings before = window->Model().Settings();
+  const QStringList shown = ShownValues(*window);
+  dialogs.files = {std::nullopt};
+  window->OnOpenProject();
+  EXPECT_EQ(dialogs.messages.size(), 0u);
+  EXPECT_EQ(window->Model().Settings(), before);
+  EXPECT_EQ(ShownValues(*window), shown);
+  EXPECT_EQ(window->Model().CurrentProjectFile(), root / "offen.qmpr");
+}
+
+TEST_F(UiTest, AFileThatHoldsNoProjectLoadsNothing) {
+  // The file can be read but has no section of a project: one error box, and the project that
+  // was open stays, with the edits not saved yet.
+  const std::string foreign = root / "fremd.qmpr";
+  const std::string content = CrLf({"; eigene Notiz", "[Fremd]", "Schluessel=1"});
+  WriteFile(foreign, content);
+  auto window = NewWindow();
+  window->show();
+  dialogs.files = {QString::fromStdString(root / "offen.qmpr")};
+  window->OnSaveProjectAs();
+  Find<QLineEdit>(*window, "Edt_Eingabepfad")->setText(QStringLiteral("/ungespeichert"));
+  Find<QCheckBox>(*window, "chkUnterordner")->setChecked(false);
+  const qm::ProjectSettings before = window->Model().Settings();
+  const QStringList shown = ShownValues(*window);
+  dialogs.files = {QString::fromStdString(foreign)};
+  Find<QAction>(*window, "Oeffnen1")->trigger();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].Kind, MessageKind::Error);
+  EXPECT_EQ(window->Model().Settings(), before);
+  EXPECT_EQ(ShownValues(*window), shown);
+  EXPECT_EQ(window->Model().CurrentProjectFile(), root / "offen.qmpr");
+  EXPECT_EQ(ReadFile(foreign), content);
 }
 
 TEST_F(UiTest, ExcludePatternsAreNamedInTheInputTooltipAndKeptWithWarningsAsErrors) {
